A renderer file saved by an editor that puts a UTF-8 byte-order mark at its start loses the avoid list on its first line. The start then tries a renderer the person asked to avoid, and says nothing about it. Such a file should plan the start exactly as the same file without the mark does, including the reset when every default is avoided.

plan_renderers_in hands the bytes of the renderer file to parse_avoid_list just as they were read. The header says that parse_avoid_list takes only lines with "avoid=" at the very start. When an editor has saved the file with a UTF-8 byte-order mark, the first line begins with the bytes EF BB BF and the key comes after them, so that line is not taken as an avoid line. The read itself succeeds, so not_read stays empty and the log has no hint that the list was ignored. The mark is invisible in most editors, which makes the cause hard for a person to find.

Take a file holding the mark followed by "avoid=vulkan", with no renderer requested. At present the avoid list comes out empty and the order is vulkan, gl, gldirect, so the start begins with the very renderer the file names. Once the mark is dropped, the list holds Vulkan and the order becomes gl, gldirect, vulkan. With the mark followed by "avoid=vulkan,gl,gldirect", the plan currently has reset_file false and the file stays as it is. Without the mark reset_file is true, so the file is replaced by "avoid=" and a line end, which also removes the mark from the disk.

files.hpp already has read_text_file, which drops a leading mark, but it also refuses anything that is not UTF-8. A file with a valid avoid line and a stray Latin-1 byte in some other line is usable today, and switching readers would turn it into a file that is not read. I therefore keep the present read and drop only the mark. I also leave parse_avoid_list alone: its documented contract is "exactly that, at the very start of a line", and the fuzz program calls it directly on raw text. The mark is a matter of how the file was saved, so it belongs where the file's text is passed on for parsing.

Only a mark at the very start of the text is dropped, and only one. The same bytes later in the file are ordinary content and stay. A file that holds nothing but the mark becomes an empty text, which avoids nothing, and a text shorter than the mark cannot match it. Working on a string_view into text copies nothing, and text outlives the call that uses the view. When the file is missing or could not be read, text is empty and the new step does nothing.

A test should write a renderer file with the mark into a temporary folder and check the order from plan_renderers_in for "avoid=vulkan". A second case should name all three defaults and check that the file afterwards holds just the empty avoid line. A third is worth having to pin the choice of reader: a file with an invalid byte on another line must still have its avoid line honoured. Other code that reads the renderer file, if there is any, probably needs the same look, which still has to be checked.

@@ -46,6 +46,17 @@
 
 // The file is a few lines; anything past this is not a renderer file.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+
+// U+FEFF in UTF-8, which some editors put before the first line of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a file without the mark at its very start. The mark is not white space and
+// parse_avoid_list wants its key at the start of a line, so a mark left in place would hide an
+// "avoid=" on the first line. The same bytes anywhere else are content and stay.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 std::mutex g_current_mutex;
 RendererId g_current = RendererId::None;
@@ -159,7 +170,10 @@
         else if (read.error().message != system_error_text(ENOENT))
             not_read = read.error().message;
     }
-    RendererOrder plan = renderer_order(requested, parse_avoid_list(text));
+    // The mark is dropped here and not by read_text_file, which would refuse the whole file for one
+    // byte that is not UTF-8, even on a line that is no avoid line.
+    const std::vector<RendererId> avoid = parse_avoid_list(without_byte_order_mark(text));
+    RendererOrder plan = renderer_order(requested, avoid);
     // A failed reset is ignored: the plan already holds the default order, and a later start that
     // finds the same list tries the reset again.
     if (plan.reset_file && !file.empty()) (void)replace_file(file, "avoid=\n", 0600);
